An IMAP server may report flag changes, for the requested message or for others, ahead of the answer to a FETCH. Today one flags-only report for that message hides the text that follows it, and a few kilobytes of reports crowd the text out. Headers and messages should still be read correctly when such reports come first, up to a generous bound, because mail is otherwise missed or cut short.

ImapLiteral looks for the first line that starts with the FETCH head of the wanted message number, and then expects a literal on that same line. If the first brace lies beyond the end of the line, it returns std::nullopt at once. IMAP lets a server send unsolicited FETCH responses, typically with new flags when another client has read or marked the message. Such a response has the same head but no literal, so the function gives up although the requested literal stands one line further down. The caller cannot tell this from a server that sent no text. In the piecewise fetch, a later piece without a literal is probably taken as the end of the message, which would store a message that is silently cut short.

Take message 3 and the lines "* 3 FETCH (FLAGS (\Seen))" followed by "* 3 FETCH (BODY[]<0> {5}" and the five bytes "hello". At present lineEnd is 25 and open is 48, so the result is std::nullopt. With the search continuing from the end of the first line, the second response is examined, its brace stands before its line end, announced becomes 5 and the result is "hello".

The second cause is the capture limit. Both the header request and the piecewise fetch keep only 4096 bytes beyond the text they ask for. A line such as "* 12345 FETCH (FLAGS (\Seen))" takes 31 bytes with its line break, so about 132 of them use up that allowance. With 5000 bytes of reports ahead of a full 65536-byte piece, the present limit of 69632 leaves 64632 bytes for the literal and its own response line, and the literal looks as if the server had stopped early. I raise the allowance to one mebibyte under a shared name, so that the same example fits whole. The capture stays bounded, and it only grows with what the server really sends. Reports beyond that bound still crowd out the literal.

I keep the search inside ImapLiteral, because both requests depend on it and neither should need to know about flag reports. Searching for the first brace anywhere would be shorter, but it could pick up a literal that belongs to another message's response. Continuing only to the next line with this message's head avoids that. The function still returns the first literal it meets, so it never searches inside message text that happens to contain a similar line. If no brace follows at all, the answer remains std::nullopt, as it is for a response with an empty quoted string.

A test should have the server send a flags-only response for the requested message before the literal, for the headers as well as for a later piece of a message longer than 65536 bytes, and compare the bytes. A second case should put more than 4096 bytes of flag reports for other messages in front. A flags response after the literal should change nothing. MailWatcher calls Headers and Fetch with the message number and needs no change, since neither signature is touched.

@@ -144,17 +144,30 @@
   return out;
 }
 
+// Room for the response lines around the literal of a FETCH: a server may
+// report flag changes of many messages ahead of it.
+constexpr size_t kAroundLiteral = 1024 * 1024;
+
 // The literal of a message's IMAP FETCH response in the response lines
 // ("* 3 FETCH (... {n}\r\n" then n bytes); announced: n. Less than n bytes
-// means the response ended early. Nothing when the response has no literal.
+// means the response ended early. The server may report the message's flags
+// in a FETCH response of their own first ("* 3 FETCH (FLAGS (\Seen))"), so
+// responses without a literal are passed over. Nothing when none has one.
 std::optional<std::string> ImapLiteral(std::string_view lines, size_t number, size_t* announced) {
   const std::string head = "* " + std::to_string(number) + " FETCH (";
-  size_t at = lines.rfind(head, 0) == 0 ? 0 : lines.find("\n" + head);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view response = lines.substr(at);
-  const size_t lineEnd = response.find("\r\n");
-  const size_t open = response.find('{');
-  if (open == std::string_view::npos || open > lineEnd) return std::nullopt;
+  const std::string next = "\n" + head;
+  size_t at = lines.rfind(head, 0) == 0 ? 0 : lines.find(next);
+  std::string_view response;
+  size_t open = 0;
+  for (;;) {
+    if (at == std::string_view::npos) return std::nullopt;
+    response = lines.substr(at);
+    const size_t lineEnd = response.find("\r\n");
+    open = response.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    if (open < lineEnd) break;
+    at = lines.find(next, at + lineEnd);
+  }
   const size_t close = response.find("}\r\n", open);
   if (close == std::string_view::npos) return std::nullopt;
   const auto n = text::TryStrToInt(response.substr(open + 1, close - open - 1));
@@ -200,7 +213,7 @@
     constexpr size_t kPiece = kMaxHeaderBytes;
     for (uint64_t offset = 0;;) {
       Capped lines;
-      lines.cap = kPiece + 4096;
+      lines.cap = kPiece + kAroundLiteral;
       const std::string command = "FETCH " + std::to_string(number) + " BODY.PEEK[]<" + std::to_string(offset) + "." +
                                   std::to_string(kPiece) + ">";
       CURLcode c = Run(base, command.c_str(), false, nullptr, nullptr, &Capped::Write, &lines);
@@ -333,7 +346,7 @@
   } else {
     // The literal of a custom FETCH comes with the response lines.
     Capped lines;
-    lines.cap = kMaxHeaderBytes + 4096;
+    lines.cap = kMaxHeaderBytes + kAroundLiteral;
     // At most the header bound is asked for, so no response line can outgrow
     // the library's line buffer.
     c = impl_->Run(impl_->base,
